Stepping a frame is the hot path of the continuation engine, yet these tests say nothing about what a step does to the frame's storage. A step that reallocated the scratch words would pass unnoticed.

The helper that runs a function to its end is also wasteful. It keeps every action although no test reads them, and its records grow on the heap between steps.

Please make that helper do no heap work of its own between steps. The tests should also fail if a step they run through it moves or resizes the frame's scratch words, including for a state too large for the save area and for a frame started over.

The weakness is in `run_to_end` and the `Steps` record it fills. The loop calls `cont::step` and pushes the whole `Action` into `run.actions`, while `run.states` collects the resume states. Both are plain vectors with nothing reserved, so they grow while the function is being stepped. The checks here compare `states`, and nothing reads `actions`, so half of that heap work buys nothing.

Take `formSpread`, whose expected states are 1, 2 and 3. The run takes four steps: three leave a resume state and the fourth returns. With the usual doubling growth, three pushes into `states` allocate at capacities 1, 2 and 4, and four pushes into `actions` allocate three times as well. That is six allocations interleaved with four steps. After the change, the helper makes a single reservation before the first step and then pushes into space it already has.

I want to keep `states` as a vector. A fixed array with a count would save the last allocation too, but the tests compare `states` directly with a `std::vector<uint64_t>`, and a mismatch then prints both sequences. Swapping that for a hand-written comparison would make failures harder to read, all to save one allocation per run. Reserving `kMaxSteps` entries is enough, because the loop takes at most 16 steps and each step records at most one state.

The `actions` vector should not just vanish, since it holds one useful fact: how the run ended. The loop stops either on a `Return` or on an action with `tail` set, and the list of states cannot tell these apart. I keep the kind of the latest action in a field called `last`, and the tests that use the helper check that it is `Return`. It starts as `Safepoint`, so a run that never takes a step cannot pass for one that returned. A run abandoned at the limit is caught too, because a function still at a transfer on its sixteenth step leaves a kind other than `Return`.

The second half of the work concerns the engine's own cost. A state larger than the 32-byte save area keeps its tail in the frame's scratch words, and it is copied in before each step and back after it. That is cheap as long as the copy goes into the words the frame already owns. If someone rebuilt the vector on each step, the values would still be right, and tests that look only at values would pass while every step allocated.

So I put the check around a single step, in a small helper named `step_in_place`. It notes the scratch vector's data pointer, size and capacity, calls `cont::step`, and expects all three to be the same afterwards. `run_to_end` goes through it, so every run made with that helper is held to the same rule. Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test program and also pick up allocations by the test framework. Comparing the vector's own storage is local and names exactly what must not move.

The functions that already go through `run_to_end` keep a small `Counter`, which fits the save area, so their scratch vector is empty. The comparison still holds there, even if the data pointer is null, but it proves little. The interesting case is `formWideState`, whose descriptor reports two scratch slots. I add a test that runs it to its end and expects the single state 1 and a final `Return`.

The same test then steps one frame over and over. It sets `resume_state` back to 0 four times and makes both steps each round through `step_in_place`. After the first step, `scratch[0]` must be 0x5555555555555555, the fifth word of the state. After the second step, the word at 0x80100000 must be 0x55555555 ^ 0xCAFEF00D. I clear that word at the start of each round, so a value left from the previous round cannot satisfy the check. At the end, the data pointer must still be the one taken when the frame was made.

For a correct step, the storage checks pass under the present program. If a step replaced the two-word vector with a fresh copy, the values would be the same, but the data pointer would differ while the old block is still alive, and the test would fail. A copy that lands at the same address after the old block is freed could slip through, so this is a strong guard rather than a count of allocations.

I do not expect a large gain in test time, since these runs are short. The value is that the helper no longer adds its own heap work to the loop it observes, and that a costly change to stepping now shows up as a failure. The comment at the top should mention the storage rule alongside the others, and `<cstddef>` comes in for `size_t`.

@@ -1,11 +1,13 @@
 // The way game functions are written: resume states are ordinals in source
 // order whatever the lines around them, the count of them travels with the
 // registration and bounds what a frame may hold, a function's state type
-// survives its transfers and sizes its frame, calls carry their o32 arguments,
-// and a plain function's adapter follows its host signature.
+// survives its transfers and sizes its frame, a step works in the storage its
+// frame already has, calls carry their o32 arguments, and a plain function's
+// adapter follows its host signature.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "execution/continuation/Continuation.h"
@@ -125,18 +127,36 @@
 
 constexpr uint32_t kStack = 0x80300000u;
 
+// A run that has not ended after this many steps is given up.
+constexpr size_t kMaxSteps = 16;
+
 struct Steps {
     std::vector<uint64_t> states;
-    std::vector<cont::Action> actions;
+    cont::ActionKind last = cont::ActionKind::Safepoint;  // what the latest step asked for
 };
 
-// Steps the function until it returns, recording each resume state it leaves.
+// One step, which must leave the frame's scratch words where they are: stepping
+// is the engine's hot path, and a frame that regrew them would allocate there.
+cont::Action step_in_place(phc::test::GuestRdram& ram, relux_context& ctx, cont::Frame& frame) {
+    const uint64_t* const words = frame.scratch.data();
+    const size_t size = frame.scratch.size();
+    const size_t capacity = frame.scratch.capacity();
+    const cont::Action action = cont::step(ram.rdram(), &ctx, frame);
+    EXPECT_EQ(frame.scratch.data(), words);
+    EXPECT_EQ(frame.scratch.size(), size);
+    EXPECT_EQ(frame.scratch.capacity(), capacity);
+    return action;
+}
+
+// Steps the function until it returns or tail-calls, recording each resume state
+// it leaves in space reserved before the first step.
 Steps run_to_end(phc::test::GuestRdram& ram, relux_context& ctx, cont::FunctionId id) {
     Steps run;
+    run.states.reserve(kMaxSteps);
     cont::Frame frame = cont::make_frame(id);
-    for (int i = 0; i < 16; ++i) {
-        const cont::Action action = cont::step(ram.rdram(), &ctx, frame);
-        run.actions.push_back(action);
+    for (size_t i = 0; i < kMaxSteps; ++i) {
+        const cont::Action action = step_in_place(ram, ctx, frame);
+        run.last = action.kind;
         if (action.kind == cont::ActionKind::Return || action.tail != 0) {
             break;
         }
@@ -154,6 +174,8 @@
     const Steps packed = run_to_end(ram, ctx, game::fn::formPacked);
     EXPECT_EQ(spread.states, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(packed.states, spread.states);
+    EXPECT_EQ(spread.last, cont::ActionKind::Return);
+    EXPECT_EQ(packed.last, cont::ActionKind::Return);
     EXPECT_EQ(cont::resume_state_count(game::fn::formSpread), 3u);
     EXPECT_EQ(cont::resume_state_count(game::fn::formCalls), 3u);
     EXPECT_EQ(cont::resume_state_count(game::fn::formCallee), 0u);
@@ -171,6 +193,7 @@
     ctx.r[phc::guest::a1] = phc::guest::sign_extend32(0x80100004u);
     const Steps run = run_to_end(ram, ctx, game::fn::formFirstLineReads);
     EXPECT_EQ(run.states, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(run.last, cont::ActionKind::Return);
     EXPECT_EQ(ram.u32(0x80100004u), 42u);
 }
 
@@ -210,6 +233,27 @@
     cont::Frame restored = frame;
     EXPECT_EQ(cont::step(ram.rdram(), &ctx, restored).kind, cont::ActionKind::Return);
     EXPECT_EQ(ram.u32(0x80100000u), 0x55555555u ^ 0xCAFEF00Du);
+}
+
+TEST(StepFunctionForm, AFrameIsSteppedInTheStorageItAlreadyHas) {
+    phc::test::GuestRdram ram;
+    relux_context ctx{};
+    const Steps wide = run_to_end(ram, ctx, game::fn::formWideState);
+    EXPECT_EQ(wide.states, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(wide.last, cont::ActionKind::Return);
+    // A frame started over works in the same words, round after round.
+    cont::Frame frame = cont::make_frame(game::fn::formWideState);
+    const uint64_t* const words = frame.scratch.data();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ram.set_u32(0x80100000u, 0);
+        frame.resume_state = 0;
+        EXPECT_EQ(step_in_place(ram, ctx, frame).kind, cont::ActionKind::Safepoint);
+        EXPECT_EQ(frame.scratch[0], 0x5555555555555555ull);
+        EXPECT_EQ(step_in_place(ram, ctx, frame).kind, cont::ActionKind::Return);
+        EXPECT_EQ(ram.u32(0x80100000u), 0x55555555u ^ 0xCAFEF00Du);
+    }
+    EXPECT_EQ(frame.scratch.data(), words);
 }
 
 TEST(StepFunctionForm, CallsSetTheirArgumentsInRegistersAndStackSlots) {
